The report builder handles a baseline component's goals that cannot be read a second time in two places. `counted` and `finish` each spell out the same error text and the same rule that only the first error is kept, yet they discard the unreadable goals in different ways. `counted` also looks up the position of the matching baseline component afresh at each use. Make the fallback read the same in both functions and have the matched position determined once, so that a later change to either rule cannot miss a spot. Findings, counts and the error text must stay as they are.

In `counted`, a component is matched with the baseline by name and occurrence. The result of that match is held in two forms: the pointer `old`, and the expression `listed->second[occurrence]`, which is written three times. The third use sits in the goal comparison, where it is safe only because `old &&` comes first in the same condition. A reader has to connect that pointer test with the earlier bounds check to see that neither the iterator nor the index is invalid. The local name `listed` is also the name of one of the builder's own member functions, which does not help.

The second awkwardness is the failed read. `baseline_goals` returns false when the file no longer reads as it did. `counted` then clears `then_` and sets `baseline_error_` to "changed while it was read" if it is still empty. `finish` does the same for a component that only the baseline lists, but it keeps a `read` flag and uses a conditional expression to add 0 instead of clearing. The rule is the same in both, that unreadable goals count as none and the first error is kept, but it is written in two idioms with the message duplicated.

I want the match expressed as one value, an optional position in the baseline. `old` then follows from it, `matched_` is marked from it, and the goal read uses it directly under `if (match)`. The pointer has to stay, because both `regression` and `compare_component` work from the component record, and `compare_component` accepts null for a component the baseline does not list. Deriving the position from the pointer by subtraction would also work, but it hides the intent more than the present code does.

For the read, I put the fallback in a small function in the unnamed namespace that takes the baseline, the position, the goals and the error string. A private member function would save three arguments, but it would have to be declared in the class, and a helper local to this source file is enough. It clears the goals on failure, so `finish` needs neither the flag nor the conditional expression. It returns nothing, because after the call neither caller has to distinguish a failed read from a component without goals.

Take a baseline that lists the name "M" at positions 2 and 5. The first "M" in the run has occurrence 0, so the present lines mark `matched_[2]`, point `old` at component 2 and read goals at position 2, each time through `listed->second[0]`. With the new lines `match` holds 2 and all three uses take it from there. A third "M" has occurrence 2, which is not less than the size 2. Today `old` stays null and no goals are read; with the new lines `match` is empty, `old` is null and `then_` is just cleared.

Now take a gone component whose read fails after three goals have reached `then_`. Today `read` is false and `counts_.vanished` grows by 0, whatever `then_` holds. With the new lines `then_` is cleared and `goal_count` is called on an empty list. It counts distinct goals, so it should give 0, though its body is worth a glance to confirm that. In both versions `baseline_error_` takes the message only when it is empty.

One detail needs care: `counted` must still clear `then_` before the optional read, since without a match it would otherwise compare a new component with the previous component's goals. I leave that clear in `counted` rather than moving it into the helper. The successful path in `finish` then makes exactly the call it makes today. The comment about the first error and exit status 2 belongs with the helper, since that is where the rule now lives.

The caller in main uses `listed`, `counted`, `needs_goals` and `finish`, and none of their signatures change. A test should pin down a name repeated more often in the run than in the baseline, with the extra occurrence treated as new. Another should make a baseline unreadable after it is loaded, and check that the error is set and that a gone component adds nothing to the vanished count.

@@ -21,6 +21,17 @@
     std::string const what = f.goal ? std::string() : f.kind;
     // `f.goal != 0` separates goal findings from those about the PO file's state.
     return std::make_tuple(f.at, f.goal != 0, f.obligation, f.goal, what);
+}
+
+// Reads the goals of the baseline's component `i` into `goals`. When they cannot be read they count
+// as none, and only the first error is kept in `error`, which makes main exit with status 2.
+void read_baseline_goals(baseline_t const& baseline, std::size_t i, baseline_goals_t& goals,
+                         std::string& error) {
+    if (baseline_goals(baseline, i, goals))
+        return;
+    goals.clear();
+    if (error.empty())
+        error = "changed while it was read";
 }
 
 } // namespace
@@ -75,26 +86,23 @@
     if (baseline_) {
         // Matched by name, a repeated name occurrence by occurrence.
         std::size_t const occurrence = seen_[c.name]++;
-        auto const listed = before_.find(c.name);
-        baseline_component_t const* old = nullptr;
-        if (listed != before_.end() && occurrence < listed->second.size()) {
-            matched_[listed->second[occurrence]] = 1;
-            old = &baseline_->components[listed->second[occurrence]];
-        }
+        auto const same_name = before_.find(c.name);
+        std::optional<std::size_t> match; // its position in the baseline, if listed there
+        if (same_name != before_.end() && occurrence < same_name->second.size())
+            match = same_name->second[occurrence];
+        if (match)
+            matched_[*match] = 1;
+        baseline_component_t const* const old = match ? &baseline_->components[*match] : nullptr;
         if (baseline_->version == 1) {
             if (old)
                 if (auto lost = regression(*old, &c, at, report_.bdp))
                     found = count_findings({*lost});
         } else {
-            // `then_` receives the old component's goals. When they cannot be read they are
-            // compared as none, and only the first error is kept, which makes main exit with
-            // status 2.
+            // `then_` receives the old component's goals: none without a match, or when they
+            // cannot be read.
             then_.clear();
-            if (old && !baseline_goals(*baseline_, listed->second[occurrence], then_)) {
-                then_.clear();
-                if (baseline_error_.empty())
-                    baseline_error_ = "changed while it was read";
-            }
+            if (match)
+                read_baseline_goals(*baseline_, *match, then_, baseline_error_);
             // Runs even without a match, so a new component's goals can be counted as added.
             compare_component(c, at, old, then_, counts_, found);
         }
@@ -146,11 +154,9 @@
                     report_.findings.push_back(std::move(f));
             } else {
                 report_.findings.push_back(gone_finding(old, gone++));
-                bool const read = baseline_goals(*baseline_, i, then_);
-                if (!read && baseline_error_.empty())
-                    baseline_error_ = "changed while it was read";
                 // When the goals cannot be read, the component adds nothing to the vanished count.
-                counts_.vanished += read ? goal_count(then_) : 0;
+                read_baseline_goals(*baseline_, i, then_, baseline_error_);
+                counts_.vanished += goal_count(then_);
             }
             // Each unmatched baseline component is one regression, whatever the version.
             ++since.regressions;
